The MIDI player tests leave two promises of the scheduled output unchecked. The stop test never starts the output's thread, so nothing shows that a stop on a running output discards notes still waiting, or that the output can play again afterwards. The scheduling test hands its blocks over in the order they fall due, so an output that ignored due times between blocks would still pass.

Please cover a stop with a note pending followed by a restart, a block scheduled early but due last, and separate blocks due at the same moment. A stray note after a stop is audible.

The header comment of this test file states the limit plainly: the stop test never starts the output's thread, because the reset burst is ready for the next block at once. That is a fair way to check the burst, but it exercises only half of what stopMidi promises. MidiPlayer documents that it also stops the output's thread and forgets what had been scheduled. With no thread and no schedule, that second half has nothing to act on.

The scheduling test has a different weakness. It sends late with a start of now - 300, then soon with a start of now + 30. The surviving note of late is 8820 samples in, which puts it at now - 100, so the notes are scheduled in exactly the order in which they fall due. The expected list 2, 3, 4 is what a queue sorted by due time gives, but it is also what a plain first-in, first-out queue gives once the 300 ms late note is dropped.

To separate those two behaviours I add a block called later, holding note 6 with a start of now + 200, and send it before everything else. A first-in, first-out queue would put note 6 in front, or hold up the others behind it. An output ordered by due time gives it last. Sending the distant block first is safer than sending an early block last, because the thread may already be committed to a message that is nearly due, and a late arrival would then race with it. With later going first, the other blocks have well over 100 ms to arrive before note 6 matters.

I also want the tie rule covered between blocks. Notes 3 and 4 share a due time today, but they sit in the same block, so they say nothing about two separate calls to sendBlockOfMessages. The output documents that a new message goes after those already due at the same time. A further block, sameTime, holds note 5, starts at now + 30 and is sent after soon. The soon block passes a rate of 0.0 and sameTime passes 44100.0, but both have their events at sample 0, so the rate adds nothing and the due times are equal.

With these inputs the present lines collect three messages and compare them with 2, 3, 4. The new lines collect five and compare them with 2, 3, 4, 5, 6, although the sending order is 6, then 1 and 2, then 3 and 4, then 5. Note 1 is still 300 ms late and must still be missing, so the existing check on late messages keeps its full force. The time check becomes stricter as well: the full set now includes note 6, so it cannot be complete before now + 200, where the present bound is now + 30.

For the stop I prefer a separate test to more steps in the existing one. The existing test relies on the thread never running, and starting it there would destroy that condition. The new test attaches the output to a player, starts the thread, waits until isPlaying holds, and schedules note 10 for now + 500. It then calls stopMidi. Half a second leaves ample room for the stop to happen before the note is due, even on a busy machine.

Right after the stop, the thread must not be running and isPlaying must be false. The next block must hold 48 events, which is three messages for each of 16 channels, so the pending note has not slipped in with the burst. I check only the number here, since the content of the burst is the business of the test that runs without a thread. The change message should be counted once. The thread probably announces the end of playing itself when it finishes, in addition to the clearing done by stopMidi, but both would be posted before the message loop runs again, and ChangeCounter documents that such messages are merged into one callback.

An absent note is harder to prove than a present one. Waiting for some time and finding nothing would be slow, and it would also pass if the thread were simply dead. So I restart the output and schedule a second note, 11, for now + 600. If note 10 had been kept, it would fall due 100 ms earlier and reach the buffer first, and the comparison with a list holding only 11 would fail. If note 11 never arrived, the wait would fail instead. The same step therefore shows that a stopped output can play again.

Both times are measured from the same now, taken before the stop, which keeps note 10 ahead of note 11 however long the restart takes. Messages more than 200 ms past their due time are dropped, so note 11 has until roughly now + 800 to be handed over. That is enough for stopping and starting one thread, and it is a wider margin than the late note in the scheduling test already has.

I considered calling clearAllPendingMessages directly on a running output instead of going through stopMidi. That call marks the output as not playing, but whether its thread then goes on delivering is something I would still have to check in the implementation, and a test should not settle that by accident. stopMidi has a clear contract: the thread ends and the schedule is gone.

Two tests now compare note numbers, so the loop that reads them from a buffer moves into a small helper, notesOf, beside the existing eventsOf. The header comment has to change too, because there are now two stop tests and only the first does without the thread. Nothing outside the tests is affected, and the thread is stopped explicitly at the end of the new test, as the scheduling test does.

@@ -1,7 +1,7 @@
 /*
  * Checks how MIDI gets from a MidiPlayer or a schedule into the blocks that takeOutput fills. The
- * stop test never starts the output's thread, since the reset burst is ready for the next block at
- * once; the scheduling test needs the thread to hand messages over when they fall due.
+ * first stop test never starts the output's thread, since the reset burst is ready for the next
+ * block at once; the other tests need the thread to hand messages over when they fall due.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
             events.push_back ({ std::vector<juce::uint8> (event.data, event.data + event.numBytes), event.samplePosition });
 
         return events;
+    }
+
+    // The note numbers alone, in the buffer's order.
+    std::vector<int> notesOf (const juce::MidiBuffer& buffer)
+    {
+        std::vector<int> notes;
+
+        for (const auto event : buffer)
+            notes.push_back (event.getMessage().getNoteNumber());
+
+        return notes;
     }
 }
 
@@ -66,6 +77,47 @@
     EXPECT_EQ (stopped.count, 1);
 }
 
+TEST (MidiPlayer, StopMidiForgetsWhatARunningOutputHadScheduled)
+{
+    MidiPlayerOutput output;
+    MidiPlayer player;
+    kvtest::ChangeCounter stopped (output.playingStoppedBroadcaster);
+    player.setOutput (&output);
+
+    output.startBackgroundThread();
+    ASSERT_TRUE (kvtest::runUntil ([&] { return output.isPlaying(); }));
+
+    const auto now = static_cast<double> (juce::Time::getMillisecondCounter());
+    juce::MidiBuffer forgotten, afterRestart;
+    forgotten.addEvent (juce::MidiMessage::noteOn (1, 10, 1.0f), 0);
+    afterRestart.addEvent (juce::MidiMessage::noteOn (1, 11, 1.0f), 0);
+
+    // Due far enough ahead that the stop comes first.
+    output.sendBlockOfMessages (forgotten, now + 500.0, 44100.0);
+    player.stopMidi();
+    EXPECT_FALSE (output.isThreadRunning());
+    EXPECT_FALSE (output.isPlaying());
+
+    juce::MidiBuffer block;
+    output.takeOutput (block, 0);
+    EXPECT_EQ (block.getNumEvents(), 48) << "the reset burst alone, three messages for each of 16 channels";
+
+    kvtest::dispatchPending();
+    EXPECT_EQ (stopped.count, 1);
+
+    // The output can play again. Had note 10 been kept, it would fall due before note 11 and come
+    // out ahead of it.
+    output.startBackgroundThread();
+    ASSERT_TRUE (kvtest::runUntil ([&] { return output.isPlaying(); }));
+    output.sendBlockOfMessages (afterRestart, now + 600.0, 44100.0);
+
+    juce::MidiBuffer delivered;
+    ASSERT_TRUE (kvtest::runUntil ([&] { output.takeOutput (delivered, 0); return ! delivered.isEmpty(); }));
+    EXPECT_EQ (notesOf (delivered), (std::vector<int> { 11 }));
+
+    output.stopBackgroundThread();
+}
+
 TEST (MidiPlayerOutput, DeliversScheduledMessagesInOrderAndDropsLateOnes)
 {
     MidiPlayerOutput output;
@@ -73,31 +125,30 @@
     ASSERT_TRUE (kvtest::runUntil ([&] { return output.isPlaying(); }));
 
     const auto now = static_cast<double> (juce::Time::getMillisecondCounter());
-    juce::MidiBuffer late, soon;
+    juce::MidiBuffer later, late, soon, sameTime;
+    later.addEvent (juce::MidiMessage::noteOn (1, 6, 1.0f), 0);     // scheduled first, due last
     late.addEvent (juce::MidiMessage::noteOn (1, 1, 1.0f), 0);      // 300 ms late
     // 8820 samples at 44100 Hz are 200 ms, so in a block that starts 300 ms ago this note is 100
     // ms late.
     late.addEvent (juce::MidiMessage::noteOn (1, 2, 1.0f), 8820);   // 100 ms late, still sent
     soon.addEvent (juce::MidiMessage::noteOn (1, 3, 1.0f), 0);
     soon.addEvent (juce::MidiMessage::noteOn (1, 4, 1.0f), 0);
+    sameTime.addEvent (juce::MidiMessage::noteOn (1, 5, 1.0f), 0);  // due with 3 and 4, scheduled after them
 
+    output.sendBlockOfMessages (later, now + 200.0, 44100.0);
     output.sendBlockOfMessages (late, now - 300.0, 44100.0);
     output.sendBlockOfMessages (soon, now + 30.0, 0.0);
+    output.sendBlockOfMessages (sameTime, now + 30.0, 44100.0);
 
     juce::MidiBuffer delivered;
-    // Messages are handed out once, so each poll adds to the same buffer until all three are
+    // Messages are handed out once, so each poll adds to the same buffer until all five are
     // there.
-    ASSERT_TRUE (kvtest::runUntil ([&] { output.takeOutput (delivered, 0); return delivered.getNumEvents() >= 3; }));
+    ASSERT_TRUE (kvtest::runUntil ([&] { output.takeOutput (delivered, 0); return delivered.getNumEvents() >= 5; }));
     const auto deliveredAt = static_cast<double> (juce::Time::getMillisecondCounter());
 
-    std::vector<int> notes;
-
-    for (const auto event : delivered)
-        notes.push_back (event.getMessage().getNoteNumber());
-
-    EXPECT_EQ (notes, (std::vector<int> { 2, 3, 4 }));
-    // Notes 3 and 4 are due at now + 30, so the full set cannot be complete any earlier.
-    EXPECT_GE (deliveredAt, now + 30.0);
+    EXPECT_EQ (notesOf (delivered), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    // Note 6 is due at now + 200, so the full set cannot be complete any earlier.
+    EXPECT_GE (deliveredAt, now + 200.0);
 
     output.stopBackgroundThread();
     EXPECT_FALSE (output.isThreadRunning());
